The link tests only send telemetry in whole, clean 50-byte frames, so nothing here checks the window when an answer is damaged on the line. Please cover an answer with a stray byte before, after or between its frames, one that loses its last byte, and one broken in two by a silence. Neither the readings nor the start command of such an answer may reach the operator, and the next sound answer must be shown and obeyed without reconnecting. A phantom start would put the station to work unasked. Test frames should share one description of the layout.

The telemetry these tests send is always well formed. The helper `telemetry` returns exactly 50 bytes, with the top reading at offset 10 and the bottom reading at offset 26. The answer after the full-buffer check is another 50-byte array filled in by hand. The loop over `commands` and `tops` appends 50 bytes per entry, so its total is always a multiple of 50. None of these places puts a byte out of step.

That matters because the frame has no start byte, length or checksum. The receive queue in the link layer therefore aligns on silences: an answer ends after 200 ms of quiet, and one whose length is not a whole number of frames is dropped whole. The poll, the readouts and remote start all depend on that rule, so it deserves a check from the terminal through to the labels.

The consequence of a mistake is concrete. Suppose one noise byte precedes a frame holding 200 and 120. A reader that took the first 50 bytes would find at offset 10 the byte that was at offset 9, which is zero, and would show a top temperature of 0. A reader that took the last 50 bytes would happen to be right here, but would go wrong when the noise came after the frame instead.

The command is the more serious half. With `AutoStart=1` the console obeys a start command, value 46 at offset 2. If a damaged answer were taken as sound, it could start a run that nobody asked for. I therefore want every damaged case to carry the start command as well as distinctive temperatures, so that acceptance shows up in the run state and not only in a number on the window.

The present helper cannot express such a frame, because `telemetry(int top, int bottom)` leaves offset 2 at zero. That is probably why the loop over `commands` writes offsets 2, 10 and 26 itself. Giving the helper a third parameter that defaults to 0 solves this: `telemetry(201, 99)` still yields the same 50 bytes, while `telemetry(200, 120, 46)` differs from `telemetry(200, 120)` only at offset 2.

Once the helper can carry a command, the two hand-built frames have no reason to stay. The full-buffer answer becomes `telemetry(200, 120)`, with the same values at offsets 10 and 26 and zeros elsewhere. In the loop, a command of 46 with a top of 200 becomes `telemetry(200, 100, 46)`, which again matches the bytes written today. The layout of a test frame then stands in one function, and the checks that follow each write keep their meaning.

I considered testing the receive queue directly, which would be faster and free of timers. Such a test probably exists or belongs beside the link layer, but it could not show that the window leaves its labels alone or that no run starts. This suite's job is the main window over a real pseudo-terminal, so the useful check here is the whole path, and a handful of rows is enough for that.

The scenario has three stages. First a sound answer of 180 and 80 arrives and must be shown, which also establishes that the previous answer has ended. Then the damaged bytes go out. Finally a sound answer of 150 and 50 with a start command arrives, and it must be shown and obeyed. The last stage pins the recovery: a fault that left one byte in the queue would misalign everything after it.

Five kinds of damage seem worth separate rows. A stray byte before the frame, and one after it, catch the two simple ways of guessing an alignment. A stray byte between two frames gives 101 bytes, where a reader counting from the front would accept the first frame. A lost last byte gives 49 bytes, which a reader that merely accumulates would complete with the first byte of the next answer, and so show 200 and start a run.

The fifth row sends 25 bytes, a silence, and then the other 25. Together they are a perfect frame, so a queue that ignored silences would accept it. Under the silence rule each half is an answer of the wrong length and is dropped. To express this, each row holds a list of pieces and the test waits after every one; the other rows hold a single piece.

The wait has to be long enough for a poll to happen after the quiet that ends the piece. The poll reads once a second and the quiet gap is 200 ms. The damaged bytes go out shortly after a poll has shown 180, so 1500 ms should cover the next read. I watch the readouts throughout the wait instead of sampling them at the end, because a wrong value could be shown briefly and then replaced.

What counts as wrong needs care. While nothing usable arrives, the readouts may keep 180 and 80, but after a few empty polls the station counts as silent and they show a dash instead. The row with two pieces waits twice, so it may well reach that state. Both outcomes are correct, so the check accepts either the last sound reading or the dash, and fails on anything else, including 0 and 200. I do not want to fix the number of empty polls here.

After the damaged pieces the caption `Works` must still read "Простой" and `Timer1` must be inactive, which shows that the start command was ignored. After the final answer the labels must read 150 and 50, the link "Подключен", and the run "Пайка" with `Timer1` active. `StatusConnect` must still be 1 and no message box may have appeared, so recovery happens on the same connection. Having the last frame carry the same command also shows that the earlier refusal was not simply a switched-off remote start.

The cost is real time: each row waits for two polls plus 1500 ms per piece, so the five rows take some seconds each. That is in keeping with a suite that runs against real timers. The start command's value comes from `station::kCommandStart`, so the test includes the frame header directly instead of relying on the port header to bring it in. Nothing in the program itself has to change, since the behaviour I want pinned is the one the queue already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's link: connect and disconnect over a real pseudo-terminal, and the failures.
 #include "link/PortUnit.h"
+#include "link/StationFrame.h"
 #include "sim/PseudoTerminal.h"
 #include "tests/console/ConsoleFixture.h"
 #include "tests/support/ModalWatcher.h"
@@ -59,10 +60,13 @@
 const QString kNoPermission = QStringLiteral("нет прав на доступ к устройству");
 const QString kBusy = QStringLiteral("порт занят другой программой или консолью");
 const QString kDisconnected = QStringLiteral("устройство отключено");
-
-// A telemetry frame with these readings.
-QByteArray telemetry(int top, int bottom) {
+// What a readout shows while the station is silent.
+const QString kNoReading = QStringLiteral("—");
+
+// A telemetry frame with these readings and this remote command (0: none).
+QByteArray telemetry(int top, int bottom, int command = 0) {
     QByteArray frame(50, '\0');
+    frame[2] = char(command);
     frame[10] = char(top);
     frame[26] = char(bottom);
     return frame;
@@ -175,6 +179,8 @@
     void fullOutputBufferIsNoLostDevice();
     void everyFrameOfAReadCountsOldestFirst_data();
     void everyFrameOfAReadCountsOldestFirst();
+    void damagedAnswerCostsOnlyItself_data();
+    void damagedAnswerCostsOnlyItself();
 
 private:
     void linkPortAs(const QString& name);
@@ -622,9 +628,7 @@
         QCOMPARE(quint8(frames[at]), quint8(0xFF));
 
     // And answers: a telemetry frame with 200 and 120.
-    QByteArray answer(50, '\0');
-    answer[10] = char(200);
-    answer[26] = char(120);
+    const QByteArray answer = telemetry(200, 120);
     QCOMPARE(::write(m_pty->masterFd(), answer.constData(), 50), ssize_t(50));
     QTRY_COMPARE_WITH_TIMEOUT(label(*form, "INTemperatureUP"), QStringLiteral("200"), 10000);
     QCOMPARE(label(*form, "INTemperatureDown"), QStringLiteral("120"));
@@ -673,13 +677,8 @@
     control<QPushButton>(*form, "ButtonConnect")->click();
 
     QByteArray answer;
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        QByteArray frame(50, '\0');
-        frame[2] = char(commands[i]);
-        frame[10] = char(tops[i]);
-        frame[26] = char(tops[i] - 100);
-        answer += frame;
-    }
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        answer += telemetry(tops[i], tops[i] - 100, commands[i]);
     QCOMPARE(::write(m_pty->masterFd(), answer.constData(), size_t(answer.size())),
              ssize_t(answer.size()));
     const QString newestTop = QString::number(tops.last());
@@ -691,5 +690,69 @@
     QVERIFY(watcher.boxes().isEmpty());
 }
 
+void TestConsoleLink::damagedAnswerCostsOnlyItself_data() {
+    // What the line delivers between two sound answers, each piece followed by a
+    // silence: frames with a start command, 200 and 120, and a byte too many or
+    // too few, or a silence where none belongs.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    const QByteArray frame = telemetry(200, 120, station::kCommandStart);
+    const QByteArray stray(1, '\x55');
+    QTest::newRow("a stray byte before the frame") << QList<QByteArray>{stray + frame};
+    QTest::newRow("a stray byte after the frame") << QList<QByteArray>{frame + stray};
+    QTest::newRow("a stray byte between two frames") << QList<QByteArray>{frame + stray + frame};
+    QTest::newRow("the last byte lost") << QList<QByteArray>{frame.first(49)};
+    QTest::newRow("broken in two by a silence")
+        << QList<QByteArray>{frame.first(25), frame.mid(25)};
+}
+
+// A damaged answer is dropped whole: neither its readings nor its command count.
+// The next sound answer is shown and obeyed, with no reconnect.
+void TestConsoleLink::damagedAnswerCostsOnlyItself() {
+    QFETCH(QList<QByteArray>, pieces);
+
+    linkPortAs(QStringLiteral("com1"));
+    m_dir->writeSettings(connectSettings("Com1", "19200") + "AutoStart=1\n");
+    auto form = consoletest::startConsole();
+    QVERIFY(form);
+    testsupport::ModalWatcher watcher;
+    control<QPushButton>(*form, "ButtonConnect")->click();
+    const auto send = [this](const QByteArray& bytes) {
+        return ::write(m_pty->masterFd(), bytes.constData(), size_t(bytes.size())) ==
+               ssize_t(bytes.size());
+    };
+
+    QVERIFY(send(telemetry(180, 80)));
+    QTRY_COMPARE_WITH_TIMEOUT(label(*form, "INTemperatureUP"), QStringLiteral("180"), 10000);
+    QCOMPARE(label(*form, "INTemperatureDown"), QStringLiteral("80"));
+
+    // The readouts keep the sound answer, or show no reading once the polls
+    // without a frame make the station silent; never anything else.
+    const auto wrongReading = [&] {
+        const QString top = label(*form, "INTemperatureUP");
+        const QString bottom = label(*form, "INTemperatureDown");
+        return (top != QStringLiteral("180") && top != kNoReading) ||
+               (bottom != QStringLiteral("80") && bottom != kNoReading);
+    };
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(send(piece));
+        // Long enough for a poll after the silence that ends the piece.
+        QVERIFY2(!QTest::qWaitFor(wrongReading, 1500),
+                 qPrintable(label(*form, "INTemperatureUP") + u' ' +
+                            label(*form, "INTemperatureDown")));
+    }
+    QCOMPARE(label(*form, "Works"), QStringLiteral("Простой"));
+    QVERIFY(!control<QTimer>(*form, "Timer1")->isActive());
+
+    QVERIFY(send(telemetry(150, 50, station::kCommandStart)));
+    QTRY_COMPARE_WITH_TIMEOUT(label(*form, "INTemperatureUP"), QStringLiteral("150"), 10000);
+    QCOMPARE(label(*form, "INTemperatureDown"), QStringLiteral("50"));
+    QCOMPARE(label(*form, "TextLinks"), QStringLiteral("Подключен"));
+    QCOMPARE(label(*form, "Works"), QStringLiteral("Пайка"));
+    QVERIFY(control<QTimer>(*form, "Timer1")->isActive());
+    QCOMPARE(form->StatusConnect, 1);
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
 QTEST_MAIN(TestConsoleLink)
 #include "tst_consolelink.moc"
